On a machine with several displays, the editor's window always opens on the first one, sized for that display, even when the user is working on another. It should open centred on the display where the mouse is, with its starting size fitted to that display. The mouse position is not always the right guide, so users should also be able to set the environment variable EDITOR_DISPLAY to a display number, counted from 1, which takes precedence. A value that names no connected display is ignored. With a single display, the window opens as it does today.

`Open` fixes the choice of display in two separate ways. `UsableDesktop` passes the literal index 0 to `SDL_GetDisplayUsableBounds`, so the starting size is always computed from the first display. The position is `SDL_WINDOWPOS_CENTERED`, which in SDL is the centring value for display index 0. Neither looks at where the user is working, so on a desk with two monitors the window can appear on the one nobody is looking at.

Both parts have to follow the same decision. If only the position changed, the window could land on a small second display with a size computed for a large first one, and its title bar or lower edge could end up out of reach. So I want one display index, chosen once at the start of `Open`, that goes into both the size and the position.

The best automatic signal at this point is the mouse. No window exists yet, so I cannot ask SDL which display the window is on. `SDL_GetGlobalMouseState` gives the mouse in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `SDL_PointInRect` then tells me which display holds the mouse. I use the full bounds for this test and not the usable ones, because a user who starts the program from a taskbar has the mouse exactly in the strip that the usable bounds leave out.

The mouse alone is not enough, however. Some window systems do not tell a program where the mouse is before it has a window, and someone who starts the editor from the keyboard may have left the mouse elsewhere. An explicit setting covers both cases. An environment variable fits here because the signature of `Open` takes only `error`, and a new parameter would involve the class declaration and its callers. Users have to type the name, so it is a plain `EDITOR_DISPLAY`.

I count the variable's displays from 1, since that is how people number monitors, while SDL counts from 0. The conversion happens in one place, where the value is read. The order is SDL's, which need not match the numbers that a desktop's settings panel shows, so a user may have to try two values.

The value is parsed with `std::from_chars`, and the whole text has to be a number. For `2x` the parse stops before the `x`, so the end pointer does not reach the end of the text and the value is ignored. An empty value and a number too large for `int` fail through the error code. The values 0, -1 and anything above the display count fail the range check. In all these cases the choice falls through to the mouse, because a stale setting after a monitor is unplugged should not stop the editor from opening. I read the variable with `SDL_getenv`, which avoids the deprecation warning that some compilers give for the standard function.

Take two displays, the first 1920 by 1080 at 0,0 and the second 1280 by 720 at 1920,0, both fully usable, with the mouse at 2500,300. Today `UsableDesktop` returns 1920 by 1032 after the title bar allowance of 48. `DefaultWindowSize` then gives its normal 960 by 720, and the window is centred on the first display. With the new choice, the mouse is outside the first rectangle and inside the second, so the index is 1. The usable size becomes 1280 by 672, the largest 4:3 window that fits is 896 by 672, and it is centred on the second display.

If the same user sets `EDITOR_DISPLAY` to 1, the index is 0 wherever the mouse is, and the result is the 960 by 720 window on the first display. If they set it to 3, the range check rejects it against a count of 2, and the mouse decides again. The border between the displays is not ambiguous either: `SDL_PointInRect` excludes the right edge, so a mouse at x = 1920 belongs to the second display only.

When SDL cannot count the displays, `SDL_GetNumVideoDisplays` returns a negative number. No requested number passes the range check then, and the loop over the displays does not run, so the first display is used as it is now. The same happens when no rectangle holds the mouse. A display whose bounds cannot be read is skipped. If the usable bounds of the chosen display cannot be read, the existing stand-in of 65536 by 65536 still applies, so an unknown desktop still sets no practical limit.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which packs the display index into the centring value. The alternative is to compute coordinates from the display's rectangle, but that would repeat arithmetic SDL already does. It could also shift the window slightly on a machine with one display. For index 0 the macro yields exactly `SDL_WINDOWPOS_CENTERED`, so there the `place` given to `picture_.Open` is the same as before. The macro's result is unsigned, and with an index known only at run time, putting it straight into the braces of a `PixelRect` would be a narrowing conversion that does not compile. A `static_cast<int>` is therefore needed, and the value fits in an `int`.

`picture_.Open` probably hands the position on to `SDL_CreateWindow` unchanged, in which case the packed index works without further effort. That should be checked, because a direct comparison with `SDL_WINDOWPOS_CENTERED` there would miss the other displays. The platform code also reads the editor's place with `Place` and moves it with `MoveTo` when a second window opens. Whether it takes the desktop of the display that the editor is on, or always the first one, has to be checked too, since the editor will now be found on other displays more often.

The order of the two sources is written out in one small function, with the first display as the last resort. Each source returns `std::optional<int>`, so "no answer" is distinct from index 0, which is a valid display. Returning 0 for a failed lookup would make a bad variable look like a request for the first display, and the mouse would never be asked. The comment at the top of the file describes what opening does, so it gains a sentence on the choice of display.

A test should pin down the single-display case first: with one display, and with the variable unset, set to 1, or set to something invalid such as `2x`, the window should open with the same size and position as before. With two displays, it should check that the mouse's display determines both position and size, and that a valid `EDITOR_DISPLAY` overrides the mouse. Two displays are hard to get under SDL's dummy video driver, so that part is probably a manual check. Automated tests should also clear the variable, so that a developer's own setting does not affect them.

@@ -3,11 +3,16 @@
  * points. Three units meet here: window units, in which SDL reports the mouse and the window's
  * size, output pixels, in which the picture is laid out, and the screen's own pixels. Open comes
  * first, since the other methods use its window. The mouse cursor is an arrow scaled to the
- * picture, so it is rebuilt on opening and after each resize.
+ * picture, so it is rebuilt on opening and after each resize. The window opens on the display that
+ * the environment asks for, else on the one that holds the mouse, else on the first.
  */
 #include "frontends/sdl/window_view.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pointer_arrow.h"
 
@@ -15,15 +20,56 @@
 namespace {
 
 constexpr const char* kTitle = "Chromaforger";
+// The environment variable that chooses the display to open on, by its number counted from 1.
+constexpr const char* kDisplayVariable = "EDITOR_DISPLAY";
+// The display to open on when nothing else decides. SDL counts displays from 0.
+constexpr int kFirstDisplay = 0;
 // Room left for the title bar when the desktop is too small for the default size.
 constexpr int kTitleBarAllowance = 48;
 constexpr Uint32 kOpaque = 0xFF000000;
 
-PixelSize UsableDesktop() {
+// The index of the display that the environment asks for; nothing if the variable is not set or
+// its value is not the number of one of the `count` displays.
+std::optional<int> RequestedDisplay(int count) {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  // Trailing characters make the whole value invalid, so that "2x" is not taken for 2.
+  if (failure != std::errc{} || end != text_end) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The index of the display that holds the mouse; nothing if none of the `count` displays does.
+std::optional<int> DisplayUnderMouse(int count) {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: the mouse may be on the taskbar that started us.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&mouse, &bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+int DisplayToOpenOn() {
+  // Negative if SDL cannot count the displays; neither source then gives one.
+  const int count = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> requested = RequestedDisplay(count)) return *requested;
+  if (const std::optional<int> under_mouse = DisplayUnderMouse(count)) return *under_mouse;
+  return kFirstDisplay;
+}
+
+// The room for the window's content on the display with this index.
+PixelSize UsableDesktop(int display) {
   SDL_Rect usable{};
   // A desktop of 65536 by 65536 stands for an unknown one, so that its size sets no practical
   // limit.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {1 << 16, 1 << 16};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {1 << 16, 1 << 16};
   return {usable.w, usable.h - kTitleBarAllowance};
 }
 
@@ -41,8 +87,12 @@
 }  // namespace
 
 bool WindowView::Open(std::string& error) {
-  const PixelSize size = DefaultWindowSize(UsableDesktop());
-  const PixelRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+  // Size and position follow the same display, so that the window fits where it appears.
+  const int display = DisplayToOpenOn();
+  const PixelSize size = DefaultWindowSize(UsableDesktop(display));
+  // SDL packs the display's index into the centring position, as an unsigned number.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const PixelRect place{centered, centered, size.width, size.height};
   // The height comes from the width at four to three, not from kScreenHeight, so screen pixels
   // need not be square.
   if (!picture_.Open(kTitle, place, {kScreenWidth, kScreenWidth * 3 / 4}, error)) return false;
